Debug lines show device text through escape_control_characters, but some characters that draw nothing still pass through as they are: soft hyphens, zero-width spaces and joiners, text direction marks and controls, line and paragraph separators, invisible operators, the deprecated format characters U+206A to U+206F, and the byte order mark. Two texts can then look identical in a log although they differ, which makes a failed match very hard to explain. Please show these as \u plus four lower-case hex digits, such as \u200b. Existing escapes, other characters and malformed bytes should come out as they do today.

escape_control_characters exists so that a person can read a debug line and know exactly what was sent or received. Today it handles the ASCII control characters, DEL and the C1 controls U+0080 to U+009F. Any other byte from 0x80 up falls into the last branch and is copied unchanged. That is right for letters and symbols, but it also covers characters that a log viewer draws as nothing at all, or that only rearrange the text around them.

This matters most when a match fails. The job code passes sent text, expected text and received text through this function, and it also uses it for the "but got" part of the read_until message. If a device puts a zero-width space into its prompt, the message shows a received text that looks the same as the expected one. The escaped form is the one place where the difference ought to show, and it currently hides it.

The cause is that the present branch works on bytes and knows only one multi-byte case. It tests for 0xC2 followed by a byte from 0x80 to 0x9F, writes the second byte as a hex escape and skips it. Nothing there knows the code point of a longer character, so there is no natural spot to ask whether that character can be seen.

I could add further byte comparisons in the same manner, for instance 0xE2 0x80 followed by a range. That becomes hard to check, because the characters I care about start with 0xC2, 0xD8, 0xE2 and 0xEF, and one block of them is spread over several last-byte ranges. Computing the code point once and looking it up in a small table of ranges is easier to read against a Unicode chart, and adding another range later takes one row.

For finding the extent of a character I can rely on utf8_sequence_length, which the header already declares. It returns the length of a valid sequence, 0 for invalid bytes and -1 for a valid beginning cut off by the end. When the result is greater than 1, I have a complete multi-byte character and can assemble its code point without further checks. The mask for the first byte follows from the length: 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

The C1 case then fits into the same branch. The smallest code point of a two-byte sequence is U+0080, so a multi-byte character at or below U+009F is a C1 control, and it keeps its \x form with two digits. For the bytes C2 85 the present code writes \x85. The new code computes 0x85 from 0x02 shifted left by six bits, combined with 0x05, and writes \x85 as well. Keeping the separate 0xC2 test next to the general branch would only leave two ways of recognising the same character.

Take the bytes 6F 6B E2 80 8B 23, which are "ok", a zero-width space and "#". The present code returns the same six bytes, and most viewers show them as "ok#". With the change, the three bytes E2 80 8B give the code point 0x200B, which lies in the range from 0x200B to 0x200F, and the result is ok\u200b#, nine ASCII characters. By contrast, C3 A9 gives 0xE9, which is in no range, so "é" is appended as its own two bytes.

I choose \u with four digits because \x with two digits cannot hold these values. Every range in the table ends at or below U+FEFF, so four digits are always enough. The form also stays unambiguous: a backslash in the input is doubled, so a device that literally sends the six characters \u200b is shown with two backslashes, while the real character is shown with one. The buffer of eight bytes holds the six characters and the terminator, and the 0xFFFF mask keeps that bound evident to the reader and to the compiler's format checks.

The choice of characters deserves some care. I take the soft hyphen, the Arabic letter mark, the zero-width group with the two direction marks, the line and paragraph separators together with the directional embeddings and overrides, the word joiner with the invisible operators, the isolates with the deprecated format characters, and the byte order mark. I leave out the no-break space, since it does take up room on the line, and I leave U+2065 out because it is unassigned. One side effect is that an emoji built with zero-width joiners appears as its parts with \u200d between them. In a debug line I consider that correct, because it shows what was actually received.

Malformed input must keep working. The job code logs received bytes through this function before it runs check_utf8 on them, so bytes that are not UTF-8 do arrive here. For these, utf8_sequence_length returns 0 or -1, and the last branch copies one byte and moves on, as it does now. A lone E2 80 at the end of the text gives -1 for the first byte and 0 for the second, so both are copied. An invalid byte directly before C2 85 does not swallow it either, because only the single bad byte is consumed.

Index handling is the other detail to get right. The loop increments i itself, so the branch for a whole character advances by the length minus one. For E2 80 8B that is two, and the loop then steps to the byte after the character. The reserve call can stay as it is: its comment already says that the string grows as needed, and a \u escape adds at most four bytes to the character it replaces.

No signature changes, so callers compile as before, and text without the listed characters comes out the same. What does change for a reader of the logs is precisely the text that contains them. The comment on the declaration in the header says that everything besides the control characters is kept, and that sentence will need a matching update of its own. Until then, the table's comment in this source states the rule.

A test should pin down the zero-width space example, the byte order mark EF BB BF as \ufeff, and the soft hyphen C2 AD as \u00ad. It should check both sides of a range: E2 80 8A stays as it is, while E2 80 8B is escaped. It should also hold on to what must not move, namely C2 85 as \x85, the no-break space C2 A0 unchanged, "é" and a four-byte emoji unchanged, and a cut-off E2 80 at the end copied byte for byte.

@@ -1,12 +1,33 @@
-// Escaping and UTF-8 decoding of device text.
+// Escaping and UTF-8 decoding of device text. The escaped form also spells out characters that a
+// log viewer draws as nothing, such as a zero-width space.
 #include "telnet/telnet_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace tavrin {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing themselves, or only change the order or the line of the text around
+// them. Left as they are, they make two different texts look the same in a debug line. They are
+// shown as "\u" plus four lower-case hex digits, so every range must stay below U+10000.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, and two direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 void append_hex_escape(std::string& out, unsigned value) {
   char buffer[8];
@@ -14,6 +35,31 @@
   // its terminator.
   std::snprintf(buffer, sizeof buffer, "\\x%02x", value & 0xFF);
   out += buffer;
+}
+
+void append_unicode_escape(std::string& out, char32_t code_point) {
+  char buffer[8];
+  // Masking to 0xFFFF keeps the output at "\u" plus four digits, seven bytes with the terminator.
+  std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(code_point) & 0xFFFF);
+  out += buffer;
+}
+
+// Code point of the multi-byte sequence at bytes[i]; length is what utf8_sequence_length returned
+// for it, from 2 to 4.
+char32_t decode_sequence(std::string_view bytes, std::size_t i, std::size_t length) {
+  // The first byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  char32_t code_point = static_cast<unsigned char>(bytes[i]) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
+  }
+  return code_point;
+}
+
+bool is_invisible(char32_t code_point) {
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
 }
 
 }  // namespace
@@ -34,16 +80,24 @@
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
       append_hex_escape(out, c);
-    } else if (c == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // U+0080..U+009F: the C1 control characters, two bytes in UTF-8.
-      append_hex_escape(out, static_cast<unsigned char>(text[i + 1]));
-      // Skips the second byte, already written as the escape; for example, C2 85 becomes \x85.
-      ++i;
+    } else if (const int n = utf8_sequence_length(text, i); n > 1) {
+      // A multi-byte character is handled whole, since its code point decides how it is shown.
+      const auto length = static_cast<std::size_t>(n);
+      const char32_t code_point = decode_sequence(text, i, length);
+      if (code_point <= 0x9F) {
+        // U+0080..U+009F: the C1 control characters; for example, C2 85 becomes \x85.
+        append_hex_escape(out, static_cast<unsigned>(code_point));
+      } else if (is_invisible(code_point)) {
+        // For example, E2 80 8B becomes \u200b.
+        append_unicode_escape(out, code_point);
+      } else {
+        out.append(text, i, length);
+      }
+      // Skips the rest of the sequence; the loop itself steps over one byte.
+      i += length - 1;
     } else {
-      // Bytes from 0x80 up that are not a C2 80..9F pair are copied unchanged, including bytes
-      // that are not valid UTF-8.
+      // Printable ASCII, and bytes that do not start a complete valid sequence. Both are copied
+      // unchanged, one byte at a time.
       out += static_cast<char>(c);
     }
   }
